Some failures in the input tests are hard to read. If emptying the key buffer aborts the run, nothing tells which situation caused it. A wrong time of day is labelled only with the expected hundredths, and a wrong busy wait does not say when it began or ended. Failures in these three tests should name the case and give clock times as hours, minutes, seconds and hundredths. The key buffer test should also cover a scan code already held back and more keys than the BIOS ring holds. Every existing check stays.

The three tests concerned check the right things, but they say little when they fail. A failure here usually means a wrong clock conversion, a missed midnight or a read that blocks, and the first thing I want to know is which case was running and what the clock showed. At present I would have to work that out by hand from raw numbers.

TastVuotaTakesEveryWaitingByteAndNeverWaits is the weakest. It calls TAST_VUOTA twice, once with Left and a waiting and once with nothing waiting, and its comment says that a read in the second call would end the run. On the emulated PC that end is an emu::RunAborted exception. If it escapes, googletest reports the exception's message, but not which of the two calls raised it. The checks between the calls do not help, because they pass silently.

Adding a SCOPED_TRACE alone would not solve this. The trace lives in the scope that the exception unwinds, so it is gone by the time googletest reports an escaped exception. I therefore catch emu::RunAborted around the call, inside the loop, and turn it into ADD_FAILURE with e.what(). The trace is still alive there, so the row's name is printed with the reason. I catch only that type, because any other exception is unexpected and should still reach googletest.

With a table in place, two more situations cost one row each. In the first, the 0 of an extended key has already been read and its scan code is held back, which the header of TAST_VUOTA says counts as a waiting byte. In the second, more keys are pushed than the ring's kRingKeys, so the rest wait in the keyboard's script and enter the ring as room appears. Both are places where a drain loop could stop early, and the documented behaviour of the keyboard and of TAST_VUOTA says that both end empty.

The rows share one keyboard, so a row that leaves something behind would make the next one fail for the wrong reason. Both checks after the call stay non-fatal, so one failure shows the ring and the held-back byte together, and then the test returns if anything has failed. I also compare waiting() with 0 instead of asking empty(). The two are the same condition, but the comparison prints how many keys are left. The row with nothing waiting comes straight after the row with Left and a, so the present sequence of two calls is kept.

In Time100 the trace is SCOPED_TRACE(r.hundredths), which repeats the expected value that EXPECT_EQ prints anyway. Take the row set to 23:59:59.99, which expects 8639979. If TIME100 gave 8639999, the output today would show 8639999, then 8639979, then 8639979 again as the trace. With the new lines the trace reads "clock set to 23:59:59.99", and the failure adds the time at which the clock stands, which is 23:59:59.79 for the day's last tick. It is then plain that the routine returned the time that was set and not the time that the clock keeps.

That second time comes from the tick count in the BIOS data area and not from another read through a service. The test turns advance_on_read off, so a service read would be harmless here, but reading memory cannot move the clock under any setting, and a failure message should not disturb what it describes. The assertion on set_time_of_day also gets a message, since a refused time is a fault of the row and not of TIME100.

For DELAY2 the row's name says what was asked, and EXPECT_GE and EXPECT_LE print the hundredths waited and the bound. What is missing is where the wait started and stopped. I add a second trace once waited is known, with TEMPO, the times of the first and last readings, the hundredths waited and the number of ticks between the readings. It covers all the checks that follow, including the one on the reading before the last. The last reading's time is reduced to one day, so a wait of a day or more is recognised by its hundredths and ticks.

Both clock tests need a time as text, so the fixture gets two small static helpers, one for a TimeOfDay and one for a tick count that goes through Clock::time_of_ticks. The existing now() gives a LONGINT of hundredths, which is the form that is hard to read, so I leave it alone. The buffer has room for four ints of any value, so even a nonsensical time is printed whole.

No routine under test changes, and every condition checked today is still checked. What remains to confirm is that the suite passes, the two new keyboard rows above all. Breaking TAST_VUOTA locally so that it reads once too often should then give a failure that names its row.

@@ -2,6 +2,10 @@
 // emptying the key buffer, the mouse cells and release counts, the time in
 // hundredths and the busy wait, across midnight too.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "emu/pc/machine.h"
 #include "kumel32/input.h"
@@ -29,6 +33,16 @@
     emu::TimeOfDay t = emu::Clock::time_of_ticks(m.memory.read32(emu::kBiosData + emu::bda::kTimerTicks));
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
   }
+  // Times as "23:59:59.79", for the messages of failed checks.
+  static std::string time_text(const emu::TimeOfDay& t) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+    return out;
+  }
+  // The time of day of a tick count, which may run past midnight.
+  static std::string tick_text(uint64_t ticks) {
+    return time_text(emu::Clock::time_of_ticks(uint32_t(ticks % emu::Clock::kTicksPerDay)));
+  }
   emu::Machine m;
 };
 
@@ -52,12 +66,29 @@
 }
 
 TEST_F(Input, TastVuotaTakesEveryWaitingByteAndNeverWaits) {
-  m.keyboard.push_key(0x4B00);  // Left: 0, then its scan code
-  m.keyboard.push_key(0x1E61);  // a
-  TAST_VUOTA();
-  EXPECT_TRUE(m.keyboard.empty());
-  EXPECT_FALSE(platform::key_available()) << "no scan code held back either";
-  TAST_VUOTA();  // nothing waiting: returns at once (a read would end the run)
+  struct Row { const char* name; std::vector<uint16_t> keys; bool first_byte_read; };
+  const Row rows[] = {
+      {"Left (0, then its scan code) and a", {0x4B00, 0x1E61}, false},
+      {"nothing waiting: returns at once", {}, false},  // a read would end the run
+      {"Left, its 0 read, its scan code held back", {0x4B00}, true},
+      {"more keys than the ring holds", std::vector<uint16_t>(emu::Keyboard::kRingKeys + 5, 0x1E61), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (uint16_t key : r.keys) m.keyboard.push_key(key);
+    if (r.first_byte_read) {
+      EXPECT_EQ(platform::read_key(), 0);
+    }
+    // Caught here, while the trace still names the row.
+    try {
+      TAST_VUOTA();
+    } catch (const emu::RunAborted& e) {
+      ADD_FAILURE() << "TAST_VUOTA ended the run: " << e.what();
+    }
+    EXPECT_EQ(m.keyboard.waiting(), 0u) << "keys left behind";
+    EXPECT_FALSE(platform::key_available()) << "no scan code held back either";
+    if (HasFailure()) return;  // the next row would start with what is left
+  }
 }
 
 TEST_F(Input, ClickGivesCellsFromOneAndTheButtons) {
@@ -125,9 +156,10 @@
       {{23, 59, 59, 99}, 8639979},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.hundredths);
-    ASSERT_TRUE(m.clock.set_time_of_day(r.set));
-    EXPECT_EQ(TIME100(), r.hundredths);
+    SCOPED_TRACE(testing::Message() << "clock set to " << time_text(r.set));
+    ASSERT_TRUE(m.clock.set_time_of_day(r.set)) << "the clock refuses this time";
+    EXPECT_EQ(TIME100(), r.hundredths)
+        << "the clock stands at " << tick_text(m.memory.read32(emu::kBiosData + emu::bda::kTimerTicks));
   }
 }
 
@@ -159,6 +191,9 @@
              t.hundredths;
     };
     LONGINT waited = hundredths(ticks) - hundredths(start_tick);
+    SCOPED_TRACE(testing::Message() << "TEMPO " << r.tempo << ", first reading " << tick_text(start_tick)
+                                    << ", last reading " << tick_text(ticks) << ", waited " << waited
+                                    << " hundredths, " << (ticks - start_tick) << " ticks");
     EXPECT_GE(waited, r.at_least);
     EXPECT_LE(waited, r.at_most);
     if (r.tempo >= 0) {
